When turning launch at login on or off fails, the user gets a message that always opens in Chinese, even with the app set to English. An English-speaking user therefore sees an explanation they probably cannot read. The message should open in the language chosen in the settings. If the language is changed or reset while such a message is still present, its opening should switch too, with listeners told about the new text. The system's own description of the failure stays as it is, and so does the Chinese wording. Messages set from elsewhere must stay untouched.

In setLaunchAtLogin, once the status has been read back and failure turns out to hold a value, the user's message is built as the literal "无法更新开机启动设置：" followed by failure->description. Nothing on that line looks at m_language, although the group holds that value and setLanguage assigns it. An English user therefore gets a Chinese opening, followed by whatever text the login item service supplies.

Picking the wording when the failure happens is only half of the job. The message is stored as finished text in m_launchAtLoginError, so it keeps its original opening until something replaces it. A user who hits the failure in Chinese and then switches to English would still be looking at the Chinese sentence. The language setter and the reset path both need to take care of a message that is already there.

Both paths already have a step that follows a language change. setLanguage assigns through SettingsTable and then calls writeSystemLanguageList with the member, and resetToDefault repeats that call for "settings.language" because a table reset does not pass through the setter. Adding a second follow-up to each place separately would make it easy to forget one of them later. I put both follow-ups into one file-local function, followLanguage, and call it from both places.

The obvious alternative is to store only the failure and build the sentence whenever launchAtLoginError() is called. That would need a new member and a different accessor, both of which are declared in the class header, and the signal carries the finished text anyway. Another option is for the settings page to translate the text, but then a view would have to recognise a sentence composed here. Keeping the wording beside the code that creates the message is simpler and leaves the public interface alone.

Without a new member, I need another way to tell a message composed here from one that a caller passed to setLaunchAtLoginError. The opening text is enough for that: launchAtLoginErrorPrefix returns one fixed opening per language, and rewordedLaunchAtLoginError looks for any of them at the start of the current message. If it finds one, it swaps the opening and keeps the rest. This relies on neither opening being the start of the other, which holds for these two texts, and I state that condition in a comment for whoever adds a third language.

Take a registration that fails with the description "Permission denied" while the language is english. The present line yields "无法更新开机启动设置：Permission denied". With the new line the result is "Could not update the launch at login setting: Permission denied". With the language at chinese, both give the same Chinese text, so anyone using Chinese sees no difference.

Now take the same failure in Chinese, followed by setLanguage(IslandLanguage::english). At present the setter assigns the value and writes the language list, and the message stays "无法更新开机启动设置：Permission denied". Afterwards it becomes "Could not update the launch at login setting: Permission denied". Resetting "settings.language", whose default is probably chinese, then turns it back into the Chinese form, since the reset goes through the same function.

The messages that must not move matter just as much. A test of the program passes "earlier message" to setLaunchAtLoginError, and that text starts with neither opening, so rewordedLaunchAtLoginError returns nullopt and nothing is published. The same happens when there is no message at all, or when the message already has the right opening, for example because the current language is assigned a second time. A caller that happened to pass text starting with one of these openings would have it reworded, which seems acceptable because such a text says the same thing.

Listeners will notice one difference. When a message is actually reworded, the language change is followed by a further launchAtLoginErrorChanged and changed, because the new text goes through setLaunchAtLoginError. I want that: a view that shows the error probably refreshes on that signal, and assigning the member silently would leave the old sentence on screen. The comment on setLaunchAtLoginError describes when the error is published, so it has to mention this case as well.

The order also needs a thought. The assignment comes first, so a slot that runs on languageChanged and reads launchAtLoginError() still gets the old wording, and the signal with the new wording arrives afterwards. Rewording before the assignment would need the future language passed in, and it would go wrong if a slot assigned yet another language in the meantime. Reading settings.language() after the assignment means both the list and the message follow the value that finally holds.

I leave the description untranslated, because it comes from the service and this code has no second version of it. The diagnostic record keeps its module "通用设置" and its summary "更新开机启动设置失败" in every language. The module text probably serves as the identity of an area in the stored diagnostics, so letting it vary would split one area into two. A short comment at that point explains why the message is localised and the record is not.

A test should use a login item service that fails with a known description and check the full message in both languages. It should then switch the language while the message is present, expect exactly one launchAtLoginErrorChanged with the reworded text, and do the same through resetToDefault("settings.language"). A last case should set "earlier message", change the language, and check that the text is unchanged and that launchAtLoginErrorChanged stays silent. The written AppleLanguages value is worth checking in the same cases, since that call now lives in followLanguage.

@@ -2,9 +2,9 @@
  * Keeps the general settings in step with their store, the system language list and the login
  * item. Ordinary settings are described once in a table, and loading, assigning, resetting and
  * storing them all go through SettingsTable. Two values need extra work around those calls: the
- * language is also written as a language list, and launch at login follows the login item's real
- * status. The constructor loads the table first, because the language list is written from the
- * loaded value.
+ * language is also written as a language list and decides the wording of a login item error, and
+ * launch at login follows the login item's real status. The constructor loads the table first,
+ * because the language list is written from the loaded value.
  */
 #include "core/settings/GeneralSettings.h"
 
@@ -49,6 +49,46 @@
 // This key has no table row, since its value comes from the login item. The constructor,
 // storeAll(), resetToDefault() and the status update each handle it by hand.
 const char *const kLaunchAtLoginKey = "settings.launchAtLogin";
+
+// What the user reads in front of the login item's own description of a failure. A message that
+// is already present is recognised by this text when the language changes, so no language's text
+// may be the beginning of another's.
+QString launchAtLoginErrorPrefix(IslandLanguage language)
+{
+    // Any value other than english gives the Chinese text, as for the language list.
+    return language == IslandLanguage::english
+        ? QStringLiteral("Could not update the launch at login setting: ")
+        : QStringLiteral("无法更新开机启动设置：");
+}
+
+// `message` with its opening in `language`, or nullopt when it should stay as it is: there is no
+// message, it is in that language already, or it was not composed here.
+std::optional<QString> rewordedLaunchAtLoginError(const std::optional<QString> &message, IslandLanguage language)
+{
+    if (!message)
+        return std::nullopt;
+    const QString wanted = launchAtLoginErrorPrefix(language);
+    if (message->startsWith(wanted))
+        return std::nullopt;
+    for (const IslandLanguage other : allCasesArray<IslandLanguage>()) {
+        const QString prefix = launchAtLoginErrorPrefix(other);
+        if (message->startsWith(prefix))
+            return wanted + message->mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The extra work after the language was assigned, by the setter or by a reset. Everything is taken
+// from the setting itself, so it follows what the setting now holds.
+void followLanguage(GeneralSettings &settings)
+{
+    GeneralSettings::writeSystemLanguageList(settings.defaults(), settings.language());
+    // Goes through the setter, so that a view showing the error hears of the new wording.
+    const std::optional<QString> reworded =
+        rewordedLaunchAtLoginError(settings.launchAtLoginError(), settings.language());
+    if (reworded)
+        settings.setLaunchAtLoginError(reworded);
+}
 } // namespace
 
 GeneralSettings::GeneralSettings(UserDefaults &defaults, LoginItemService &loginItems, QObject *parent)
@@ -80,9 +120,8 @@
 void GeneralSettings::setLanguage(IslandLanguage value)
 {
     SettingsTable::assign(*this, &GeneralSettings::m_language, value);
-    // Written from the member after the assignment, so the list follows what the setting now
-    // holds.
-    writeSystemLanguageList(defaults(), m_language);
+    // Only after the assignment, since this reads the language back from the setting.
+    followLanguage(*this);
 }
 
 void GeneralSettings::storeAll(UserDefaults &out) const
@@ -103,10 +142,10 @@
         return true;
     }
     const bool found = SettingsTable::reset(*this, key);
-    // A table reset does not pass through setLanguage(), so the language list has to be rewritten
-    // here.
+    // A table reset does not pass through setLanguage(), so the language list and the wording of
+    // a login item error have to be brought up to date here.
     if (found && qstrcmp(key, "settings.language") == 0)
-        writeSystemLanguageList(defaults(), m_language);
+        followLanguage(*this);
     return found;
 }
 
@@ -118,7 +157,8 @@
 }
 
 // There is no comparison with the old value, so both signals go out on each call. A failed
-// setLaunchAtLogin() therefore publishes the error twice: first cleared, then set.
+// setLaunchAtLogin() therefore publishes the error twice: first cleared, then set. A language
+// change publishes it once more, but only when the present message is reworded.
 void GeneralSettings::setLaunchAtLoginError(const std::optional<QString> &value)
 {
     m_launchAtLoginError = value;
@@ -148,7 +188,8 @@
     synchronizeLaunchAtLoginStatus();
     if (!failure)
         return;
-    setLaunchAtLoginError(QStringLiteral("无法更新开机启动设置：") + failure->description);
+    setLaunchAtLoginError(launchAtLoginErrorPrefix(m_language) + failure->description);
+    // The diagnostic record is stored, so its texts stay the same in every language.
     const SystemError error{failure->domain, failure->code, failure->description};
     AppDiagnosticStore::shared().record(QStringLiteral("通用设置"), QStringLiteral("更新开机启动设置失败"), error,
                                         Scheduler::instance().wallClock());
